A cell in a report list can show a rounded figure while holding the full one, such as an amount kept to 1/10 000 yen and shown in whole yen. Sorting a column looks at the shown text alone, so rows that show the same amount stay in whatever order they had, even when their full values differ. When shown texts compare equal, the full values should decide the order, in the direction the user asked for. The order between rows whose shown texts differ must stay as it is, and so must the order in columns without such values.

sortRows builds one key per row by calling cell(r, col), wraps each key in a one-cell QStringList and passes the list to column_sort::order. The comment there says outright that the keys are the shown text and not the value. For a plain cell that makes no difference, because the text is all there is. For a cell with a value mark, everything after the mark is ignored.

The value exists for amounts held more finely than they are displayed, where an amount kept to 1/10 000 yen shows whole yen. Rounding puts different amounts under the same text. column_sort::order promises that rows comparing equal keep their order, so two such rows simply stay where they were. A user who sorts by amount then gets a run of equal-looking rows whose internal order means nothing.

Take three rows in one column: A shows "1,235" and stands for "1235.4000", B shows "1,235" and stands for "1234.5678", and C is a plain "980". In ascending order the present keys are "1,235", "1,235" and "980". C goes first, A and B tie, and the result is C, A, B. By value B is smaller than A, so the wanted result is C, B, A.

The obvious fix is to use value(r, col) as the key instead of cell(r, col). I decide against it, because it would make the hidden value the main criterion for the whole column. Where the value has a different form from the text, for instance a text with a code behind it, rows could move in a way the user cannot explain from what is on screen. The shown text should stay the primary key, with the value deciding only ties.

A comparator over both keys would be the direct way to say that, but column_sort::order takes rows and one column and returns a permutation, and it does not expose its comparison. Copying its rules for numbers, dates and Japanese text here would create a second place to keep in step. Its stability gives me what I need instead: I sort by value first, put the shown texts in that order, and sort again by shown text. Rows that tie in the second sort keep the value order from the first.

The second call returns positions in the value-ordered list, not original row numbers, so orderByShownThenValue maps each result back through byValue. After that, perm[i] is still the old row to be placed at position i, which is what the code below the call needs to move the rows. This mapping is the easiest step to get wrong, because without it the rows would be shuffled wrongly whenever byValue is not the identity.

With the example, the value keys are "1235.4000", "1234.5678" and "980", and byValue is 2, 1, 0. The shown texts in that order are "980", "1,235", "1,235". The second sort leaves them in place and returns 0, 1, 2, which maps back to 2, 1, 0, that is C, B, A. In descending order byValue is 0, 1, 2 and the final order is A, B, C. Both passes receive the same direction, so the ties follow the direction as well.

Most columns probably carry no value marks at all, and they should not pay for a second sort. sortKeys therefore leaves the values list empty until it meets the first marked cell. It then copies the shown keys collected so far and appends one entry for each row from there on. If the list is still empty at the end, orderByShownThenValue makes the single call on the shown texts that sortRows makes today, so such a column gets the same permutation as before.

In a column that mixes both sorts of cell, a cell without a mark stands for its own text. An amount that happens to be whole yen may well be stored that way, and a plain "1,235" should fall between 1234.5678 and 1235.4000. Giving it an empty value key would instead put it ahead of both in ascending order, since empty cells come first there. The same rule is what value() already follows when no mark is present.

The kind of comparison is still chosen by column_sort from the keys it receives. When the value keys are all numbers, the ties are ordered numerically. If a column also holds a word among its amounts, both passes compare as text, so the ties follow collation rather than magnitude. That matches how the shown texts of such a column are compared already, and I see no reason for this model to override that decision.

The decoding of the value sits in a lambda inside value(), and the sort needs exactly the same rule. I move it into a valueText function beside shownLength, so that value() and sortKeys cannot drift apart. value() keeps its bounds check and returns the same strings: the bytes after the mark, or the whole cell when there is none. While I am there, the comment on shownLength claims that it may also give the bytes of the value, although it only returns the length of the shown part, so I correct it.

One effect is worth stating plainly. Someone who sorts by one column and then by an amount column relies on stability to keep the first order among equal amounts. That still holds where the full values are equal too, or where the column carries no values. Where the shown amounts match but the full values differ, the value now wins. The view calls sortRows with its sort key and order, so it picks this up without any change of its own.

The cost for a marked column is a second list of keys and a second call to column_sort::order. Both key texts come from one visit to the cell, so the row is not decoded twice. The strings in the values list for unmarked cells share their data with the shown keys through Qt's implicit sharing. The early return for fewer than two rows or a negative column stays ahead of all this.

A test should add packed rows through addPackedRows, using appendShownAndValue for A and B and a plain append for C, and check the order C, B, A ascending and A, B, C descending. A second case should put a plain "1,235" between the two marked rows. A third should sort a column without marks that has duplicates and check that the duplicates keep their order. Finally, a persistent index held on B should still point at B after the ascending sort, though a mistake in the mapping through byValue would show in the order checks instead.

@@ -4,7 +4,9 @@
  * announced at once, while inside it the rows are stored and flush() later announces every stored
  * row the views do not yet know in one insert. m_shownRows is the boundary between rows the views
  * know and rows merely stored, and data() answers only below it. Cells are decoded on demand by
- * walkCells, so reading one cell skips the cells before it without building strings.
+ * walkCells, so reading one cell skips the cells before it without building strings. sortRows
+ * orders the rows by the text a column shows and, where those texts compare equal, by the values
+ * the cells stand for.
  */
 #include "platform/widgets/ReportListModel.h"
 
@@ -57,13 +59,22 @@
     }
 }
 
-// The bytes of a cell's shown text (up to the value mark) or of the value it stands for.
+// The number of bytes in a cell's shown text, which ends at the value mark.
 qsizetype shownLength(const char* p, qsizetype n)
 {
     // The 0xFF mark cannot occur in UTF-8 text, so the first one found ends the shown text; with
     // no mark the whole cell is shown.
     const void* mark = std::memchr(p, PackedRow::kValueMark, size_t(n));
     return mark ? static_cast<const char*>(mark) - p : n;
+}
+
+// What a cell stands for: the value behind the mark, or the whole text where there is no mark.
+QString valueText(const char* p, qsizetype n)
+{
+    const qsizetype shown = shownLength(p, n);
+    // With the mark present the value is the bytes after it: a cell "1,235\xFF1234.5678" shows
+    // "1,235" and has the value "1234.5678".
+    return shown < n ? QString::fromUtf8(p + shown + 1, n - shown - 1) : QString::fromUtf8(p, n);
 }
 
 QStringList unpack(const QByteArray& row)
@@ -305,12 +316,7 @@
 {
     if (row < 0 || row >= itemCount() || col < 0)
         return {};
-    return cellOf(m_rows[size_t(row)], col, [](const char* p, qsizetype n) {
-        const qsizetype shown = shownLength(p, n);
-        // With the mark present the value is the bytes after it: a cell "1,235\xFF1234.5678" shows
-        // "1,235" and has the value "1234.5678".
-        return shown < n ? QString::fromUtf8(p + shown + 1, n - shown - 1) : QString::fromUtf8(p, n);
-    });
+    return cellOf(m_rows[size_t(row)], col, valueText);
 }
 
 QStringList ReportListModel::rowCells(int row) const
@@ -346,6 +352,62 @@
     }
 }
 
+namespace {
+// One column's sort keys, each a one-cell row as column_sort::order takes them.
+struct SortKeys {
+    std::vector<QStringList> shown;
+    std::vector<QStringList> values;  // left empty when no cell of the column has a value mark
+};
+
+// Reads both keys of a row in one visit to its cell.
+SortKeys sortKeys(const std::vector<QByteArray>& rows, int col)
+{
+    SortKeys keys;
+    keys.shown.reserve(rows.size());
+    for (const QByteArray& row : rows) {
+        QString value;
+        bool marked = false;
+        const QString shown = cellOf(row, col, [&](const char* p, qsizetype n) {
+            const qsizetype length = shownLength(p, n);
+            marked = length < n;
+            if (marked)
+                value = valueText(p, n);
+            return QString::fromUtf8(p, length);
+        });
+        // The first marked cell starts the list of values; the rows before it have no mark and
+        // stand for the text they show.
+        if (marked && keys.values.empty()) {
+            keys.values.reserve(rows.size());
+            keys.values.assign(keys.shown.begin(), keys.shown.end());
+        }
+        if (marked || !keys.values.empty())
+            keys.values.push_back(QStringList{marked ? value : shown});
+        keys.shown.push_back(QStringList{shown});
+    }
+    return keys;
+}
+
+// The row indexes in their new order: by shown text, and by value where the shown texts compare
+// equal.
+std::vector<int> orderByShownThenValue(SortKeys keys, Qt::SortOrder order)
+{
+    if (keys.values.empty())
+        return column_sort::order(keys.shown, 0, order);
+    // Sorts by the lesser key first. The sort by shown text is stable, so rows it finds equal
+    // stay in the order their values gave them.
+    const std::vector<int> byValue = column_sort::order(keys.values, 0, order);
+    std::vector<QStringList> shown;
+    shown.reserve(byValue.size());
+    for (int r : byValue)
+        shown.push_back(std::move(keys.shown[size_t(r)]));
+    std::vector<int> perm = column_sort::order(shown, 0, order);
+    // The second sort counts places in byValue; turns them back into row indexes.
+    for (int& i : perm)
+        i = byValue[size_t(i)];
+    return perm;
+}
+}  // namespace
+
 void ReportListModel::sortRows(int col, Qt::SortOrder order)
 {
     // Flushes first so every stored row is known to the views and the persistent indexes below can
@@ -355,13 +417,9 @@
     if (n < 2 || col < 0)
         return;
 
-    // The column's cells as one-cell rows, so each row is unpacked only for its key.
-    std::vector<QStringList> keys(static_cast<size_t>(n));
-    for (int r = 0; r < n; ++r)
-        keys[size_t(r)] = QStringList{cell(r, col)};
-    // The keys are each row's shown text, not its value; perm[i] is the old row to be placed at
-    // position i.
-    const std::vector<int> perm = column_sort::order(keys, 0, order);
+    // Each row is unpacked only for its keys, the shown text and then the value; perm[i] is the
+    // old row to be placed at position i.
+    const std::vector<int> perm = orderByShownThenValue(sortKeys(m_rows, col), order);
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<QByteArray> sorted;
